When one thread is already ending the process and a second thread calls exit(), the second one runs straight through to _Exit. That cuts off the clipboard hand-over or the exit routines still running on the first thread, and replaces its exit status. Two threads in EndProgram with no way to post to a GUI thread collide in the same way. The thread that begins the end should finish it with its own status while the other waits. If the ending thread itself calls EndProgram again, the process must still end, without starting the last GUI work.

EndProcess calls RunExitRoutines, flushes stdio and calls _Exit, and both EndProgram and EndOnExit finish by calling it. Neither checks whether another thread is already on that path. EndOnExit only sets the ending flag and goes on, and EndProgram does the same once it is past the hand-over to the GUI thread. The flag tells handlers that the end has begun, but it does not say which thread is responsible for it.

The exitRoutinesRan member does not close this gap. Its comment promises that the routines run at most once, even when EndProgram and exit() both get there. That protects against a second run, but not against a second thread that finds the flag set, probably returns from RunExitRoutines at once, and reaches _Exit while the first thread is still inside a routine. The routine that loses could be the one flushing the program's record, since program.cpp adds such a routine.

Take a GUI thread that calls EndProgram(0) and is inside lastGuiWork when a worker calls exit(1). Today the worker enters EndOnExit, runs the exit routines alongside the GUI work, and ends the process with status 1, whether or not the GUI work is done. With the new behaviour the worker finds that the GUI thread has begun the end and stays in WaitForProcessEnd. The GUI thread completes its work and the routines, and the status is 0.

The same collision exists without exit(). If post is empty, a thread that calls EndProgram falls through and ends the process itself. With one thread calling EndProgram(5) and another calling EndProgram(7) shortly after, the second can reach _Exit(7) during the first one's routines. Once the first caller owns the end, the result is 5 and its routines complete. The comment at that spot, which says nobody else can end the process, has to change too, because another thread in the same position can.

I record the id of the thread that begins the end, under the existing mutex, and let BeginEnding decide: the first caller takes the role and sets the ending flag, the same thread may pass again, and any other thread waits. Turning the ending flag into an atomic exchange would be shorter, but it could not tell a second thread from the first one coming back. A std::call_once around the whole end has a similar weakness, because a routine that calls exit() would re-enter it on the same thread and hang.

Re-entry therefore needs care in EndProgram as well. Suppose a worker ends the process through exit(1) and one of the routines calls EndProgram(3). The worker is not the GUI thread, so EndProgram would post the call and wait. The GUI thread would then run the posted call, find the worker in charge and wait too, so the process would never end. For this reason EndProgram first asks whether the calling thread is already the ending one, and if so goes directly to EndProcess with status 3. This also means that such a nested call no longer starts the last GUI work, which fits the rule in EndOnExit that this work is not run on the exit() path.

The cost is that the first thread can no longer be cut short by another one. Last GUI work or an exit routine that blocks forever now holds the process open even if a worker calls exit(). An exit routine that waits for the GUI thread would be a problem if that thread is itself waiting in BeginEnding, so the registered routines still have to be checked for that. I keep the mutex released before WaitForProcessEnd, since the ending thread needs it again to take lastGuiWork.

A test should hold the last GUI work open on the GUI thread, call exit(1) from a worker, and then expect the complete output of the work and the routines with EndProgram's status. A second should do the same with a slow exit routine. A third should call exit(1) on a worker with a posting function recorded, let a routine call EndProgram(3), and expect the process to end with 3 instead of hanging.

@@ -3,7 +3,8 @@
  * the exit routines, one last piece of GUI work and two flags. EndProgram called from any thread
  * is moved onto the GUI thread; there it sets the ending flag, runs the last GUI work, runs the
  * exit routines once, flushes stdio and calls _Exit. TakeOverExit sends exit() down the same path
- * through on_exit. Everything lives in one leaked LifetimeState behind one mutex; the two flags
+ * through on_exit. The first thread to begin the end carries it out; any other waits for it.
+ * Everything lives in one leaked LifetimeState behind one mutex; the two flags
  * are atomic so they can be read without it.
  */
 #include "app/core/lifetime.h"
@@ -29,6 +30,8 @@
     std::vector<ExitRoutine> exitRoutines;
     // Makes the exit routines run at most once, even when EndProgram and exit() both get there.
     bool exitRoutinesRan = false;
+    // The thread that carries out the end of the process; no thread until the end begins.
+    std::thread::id endingThread;
     std::thread::id guiThread;
     std::function<void(std::function<void()>)> postToGuiThread;
     LastGuiWork lastGuiWork = nullptr;
@@ -50,6 +53,31 @@
     }
 }
 
+bool OnEndingThread() {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.endingThread == std::this_thread::get_id();
+}
+
+// Makes the calling thread the one that ends the process and sets the ending flag. Returns at once
+// when it already is that thread; when another one is, waits for that one to end the process.
+void BeginEnding() {
+    auto& state = State();
+    const auto self = std::this_thread::get_id();
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.endingThread == std::thread::id{}) {
+            state.endingThread = self;
+            state.ending = true;
+        }
+        if (state.endingThread == self) {
+            return;
+        }
+    }
+    // Outside the lock: the ending thread still needs the mutex.
+    WaitForProcessEnd();
+}
+
 [[noreturn]] void EndProcess(int exitCode) {
     RunExitRoutines();
     // _Exit does not flush stdio, so every open stream is flushed here first.
@@ -61,7 +89,7 @@
 
 void EndOnExit(int status, void*) {
     // Handlers see the end as they do under EndProgram; the last GUI work is not run on this path.
-    State().ending = true;
+    BeginEnding();
     EndProcess(status);
 }
 
@@ -130,6 +158,11 @@
 
 void EndProgram(std::int32_t exitCode) {
     auto& state = State();
+    if (OnEndingThread()) {
+        // Called from within the end itself. Posting would hang here: the GUI thread would wait for
+        // this thread, and this thread for the GUI thread.
+        EndProcess(exitCode);
+    }
     if (!OnGuiThread()) {
         std::function<void(std::function<void()>)> post;
         {
@@ -142,9 +175,9 @@
             post([exitCode] { EndProgram(exitCode); });
             WaitForProcessEnd();
         }
-        // No GUI thread was ever recorded: nobody else can end the process, so end it here.
+        // No way to reach a GUI thread: end the process here, unless another thread has begun to.
     }
-    state.ending = true;
+    BeginEnding();
     LastGuiWork lastGuiWork = nullptr;
     {
         std::lock_guard lock(state.mutex);
